When a channel closes while its file transfer requests still wait for the worker task, each waiting job keeps its copy of the request and its reply buffer until the worker reaches it. The worker may be busy with a long file operation, so memory that nobody will use again stays allocated for that time, and more piles up as clients reconnect. Closing a channel should give back the request and reply memory of its waiting jobs at once. A job that the worker is already serving must keep its memory until it ends, and withdrawn jobs must still neither run nor answer.

At the moment, closing a channel only sets a flag. The loop in `WithdrawJobsOfChannel` finds the records that match and writes `bWithdrawn = 1`. Everything else waits for the worker: `AsyncJob` asks `Withdrawn`, skips the request, and calls `Release`, where `copy.Free` finally returns the memory. Until the worker takes the job up, its copy stays allocated even though its content is already useless.

The copy is the large part of a record. It holds the request header, the request content and a reply buffer with the full capacity of the channel's reply. With a `HeaderSize` of 16, a request of 100 bytes and a reply capacity of 50000 bytes, `Take` allocates 50140 bytes. Jobs of one worker run one after the other, so a single long operation keeps every job behind it waiting. A client that disconnects and comes back during that time leaves such a block behind for each abandoned request.

The close cannot simply free the copy of every matching record. `AsyncJob` hands `Header()`, `Request()` and `Reply()` to `RunRequest`, and these point straight into the copy. If the channel closes during that call, freeing the memory would pull it away from a running service. The record therefore has to say whether the worker has taken it up, and `bWithdrawn` alone does not say that.

I add a second field, `bStarted`, under the same pool lock as `bWithdrawn`. A new function, `StartJob`, checks `bWithdrawn` and sets `bStarted` inside one locked section. The close goes through `WithdrawJob`, which sets `bWithdrawn` and frees the copy only while `bStarted` is 0. Because both decisions happen under one lock, exactly one side wins. Either the job starts and the close leaves the copy alone, or the close frees the copy and the job never touches it. Calling the existing `Withdrawn` and then setting the field separately would leave a gap in which the close could free a copy that the job is about to read.

Another way would be to take the waiting job out of the queue of the asynchronous manager, which has `AsyncRemove` for that. The component binds that manager's functions by name, and among its imports only `asyncAdd3` belongs to it, so this would reach beyond the job records. It would also raise the question of who releases a record when the removal fails because the job has just begun to run. Freeing only the copy keeps ownership simple: the record still belongs to the job and goes back to the pool through `Release`. What remains until then is the small record itself.

`Release` needs care as well. Today it frees the copy before it takes the pool lock, which is harmless as long as nobody else frees copies. Once a close can do so, a record released without ever having started could be freed by both sides at the same moment. That probably happens when queueing the job fails after its record is already listed. I therefore move the `Free` call behind the lock in `Release`. Calling `Free` twice in sequence is safe, because it skips a null `pMemory` and resets the copy afterwards. A second close event that matches the same record does no harm for the same reason.

In `AsyncJob` the refused start becomes an early exit: when `StartJob` returns false, the job releases its record and returns. The rest of the function then deals only with a request that is really being served. The second `Withdrawn` check after `RunRequest` stays, because a channel can still close during the service, and then nobody is left to answer. The answers for success and failure are unchanged.

Take three waiting jobs of the size above on one channel that closes while the worker is busy. Under the present lines the close sets three flags, and 150420 bytes stay allocated until the worker has gone through all three jobs. Under the new lines the close frees these 150420 bytes before it returns, and the worker later only puts three records back. If the first of the three is already inside `RunRequest`, the close frees 100280 bytes, and the first copy goes when that job reaches `Release`.

The exception callback has to be checked against this too. It probably reads the copy to build its failure reply, but an exception raised in the service comes after `StartJob`, so a close cannot have freed that copy.

A test should hold the worker in one job, queue further requests on a second channel and close that channel. It should find their copies freed before the worker moves on, and no service run and no reply sent for them afterwards. A second case should close the channel of the running job and check that its request content stays readable until the service returns, that no reply goes out, and that the copy is freed once.

@@ -2,7 +2,9 @@
 // that long file operations do not hold up the communication task. Every queued request has a
 // record of its own; requests of different channels never share one. A job works on a copy of
 // its request and a reply buffer of its own: the channel's buffers go to the next channel once
-// the channel closes, and a close withdraws the channel's jobs that have not answered yet.
+// the channel closes, and a close withdraws the channel's jobs that have not answered yet. The
+// copy of a withdrawn job that still waits is freed by the close itself: the worker may be busy
+// with a long operation before it comes to that job.
 #include "RarUvezIzezoruzInternal.h"
 
 #include "CmpAsyncMgrItf.h"
@@ -20,6 +22,7 @@
     srvcopy::RequestCopy copy;
     RTS_UI32 ulChannel;
     RTS_UI32 bWithdrawn;  // the channel closed: the job neither runs nor answers (under the pool lock)
+    RTS_UI32 bStarted;    // the worker serves the request: a close leaves the copy alone (under the pool lock)
     AsyncTaskInfo taskInfo;
 };
 
@@ -28,8 +31,9 @@
 RTS_HANDLE Pool() { return S().hAsyncPool.load(); }
 
 void Release(AsyncRequest* record) {
+    const MemPoolScopedLock lock(Pool());
+    // Under the lock: a close frees the copy of a listed job that has not started.
     record->copy.Free(RARUVEZIZEZORUZ_NAME);
-    const MemPoolScopedLock lock(Pool());
     MemPoolRemoveUsedBlock(record);
     MemPoolPutBlock(record);
 }
@@ -37,6 +41,22 @@
 bool Withdrawn(const AsyncRequest* record) {
     const MemPoolScopedLock lock(Pool());
     return record->bWithdrawn != 0;
+}
+
+// The worker takes the job up: from here on its copy stays until Release. False when the channel
+// closed while the job waited; the copy is gone then.
+bool StartJob(AsyncRequest* record) {
+    const MemPoolScopedLock lock(Pool());
+    if (record->bWithdrawn != 0) return false;
+    record->bStarted = 1;
+    return true;
+}
+
+// The channel of the job closed. Call under the pool lock. The copy of a job that still waits is
+// of no more use; a job that has started may be reading its copy and frees it when it ends.
+void WithdrawJob(AsyncRequest* record) {
+    record->bWithdrawn = 1;
+    if (record->bStarted == 0) record->copy.Free(RARUVEZIZEZORUZ_NAME);
 }
 
 // The reply of a request that failed: one BTAG_RESULT tag.
@@ -57,17 +77,19 @@
     if (record == nullptr) return;
     // A request of a channel that closed while it waited is not served: the reply would reach
     // nobody, and what it starts would belong to a channel that is gone.
+    if (!StartJob(record)) {
+        Release(record);
+        return;
+    }
+    RTS_UI32 size = 0;
+    const RTS_RESULT result = RunRequest(record->ulChannel, record->copy.Header(), record->copy.Request(),
+                                         record->copy.Reply(), &size);
+    // A channel that closed meanwhile has nobody to answer.
     if (!Withdrawn(record)) {
-        RTS_UI32 size = 0;
-        const RTS_RESULT result = RunRequest(record->ulChannel, record->copy.Header(), record->copy.Request(),
-                                             record->copy.Reply(), &size);
-        // A channel that closed meanwhile has nobody to answer.
-        if (!Withdrawn(record)) {
-            if (result == ERR_OK) {
-                record->copy.Finish(&ServerFinishRequestCopy, record->ulChannel, size);
-            } else {
-                FinishWithResult(*record, result);
-            }
+        if (result == ERR_OK) {
+            record->copy.Finish(&ServerFinishRequestCopy, record->ulChannel, size);
+        } else {
+            FinishWithResult(*record, result);
         }
     }
     Release(record);
@@ -119,7 +141,7 @@
     for (void* block = MemPoolGetFirstBlock(Pool(), nullptr); block != nullptr;
          block = MemPoolGetNextBlock(Pool(), block, nullptr)) {
         auto* record = static_cast<AsyncRequest*>(block);
-        if (ChannelMatches(record->ulChannel, ulChannelValue)) record->bWithdrawn = 1;
+        if (ChannelMatches(record->ulChannel, ulChannelValue)) WithdrawJob(record);
     }
 }
 
